The log store can save to the end of an existing file, optionally with a heading before the new lines, but no test covers this. Add coverage for both forms, since a regression that overwrote or misordered an earlier saved log would go unnoticed today.

SaveAndClear takes a TSave mode, Replace by default, and a heading that is empty by default. The comment at the top of this test file lists what is covered: the saved file's format, a failed save, reading on from a remembered position and saves made while lines arrive. Adding to an existing file is not in that list. If TSave::Append truncated the file, earlier diagnostics would be lost, and these tests would still pass.

I want one test that goes through three saves to the same path, because the value of appending lies in what survives from the save before. The first save uses the default mode, so a file left over from an earlier process with the same id cannot affect the result. With "a" saved first and "b" saved in Append mode, the file must hold "a\r\nb\r\n"; a save that replaced the file would leave only "b\r\n". I also check that Count() is 0 after the appending save, since the log is meant to be emptied in either mode.

The third save adds "c" with the heading "Next run". The header says that the lines go after the heading, but it does not say whether the heading gets its own line ending or a separator. An exact comparison would therefore rest on a guess. Instead I check the order: the text starts with "a\r\nb\r\n", the heading is found from offset 6 onwards, which is the length of that earlier text, and "c\r\n" forms the last three characters. This accepts any reasonable layout of the heading, yet it fails if old content is lost or the heading lands after the new line.

The heading lookup has to be an ASSERT, because its position is the starting point for the next search. The test removes its file at the end, and its own name prefix should keep it apart from the other tests' files. The opening comment also needs to mention the new case, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises TLogStore, a line log that threads append to and that can be saved to a file and
  * emptied. The tests cover order under concurrent appends, the saved file's format, a failed save,
- * reading on from a remembered position, and saves made while lines still arrive.
+ * a save that adds to the file, reading on from a remembered position, and saves made while lines
+ * still arrive.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
   // a second save replaces the file with what came since
   ASSERT_TRUE(log.SaveAndClear(path.string(), error));
   EXPECT_EQ(testsupport::ReadFile(path), "");
+  std::filesystem::remove(path);
+}
+
+TEST(LogStore, AppendingSaveKeepsWhatTheFileHeld) {
+  TLogStore log;
+  const auto path = std::filesystem::temp_directory_path() / ("vornlog3_" + std::to_string(::getpid()));
+  std::string error;
+  log.Append("a");
+  ASSERT_TRUE(log.SaveAndClear(path.string(), error)) << error;
+  log.Append("b");
+  ASSERT_TRUE(log.SaveAndClear(path.string(), error, TLogStore::TSave::Append)) << error;
+  const std::string earlier = "a\r\nb\r\n";
+  EXPECT_EQ(testsupport::ReadFile(path), earlier);
+  EXPECT_EQ(log.Count(), 0u);
+  log.Append("c");
+  ASSERT_TRUE(log.SaveAndClear(path.string(), error, TLogStore::TSave::Append, "Next run")) << error;
+  // Only the order counts here: the earlier text, then the heading, then the new line at the end.
+  const auto text = testsupport::ReadFile(path);
+  EXPECT_EQ(text.rfind(earlier, 0), 0u);
+  const auto heading = text.find("Next run", earlier.size());
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_EQ(text.find("c\r\n", heading), text.size() - 3);
   std::filesystem::remove(path);
 }
 
